The database tests in the penalty tax suite spell out a full INSERT statement for nearly every charge item and tax setting, and two tests each run their own loop to execute them. The penalty item 501 is also written out field by field in both in-memory catalog tests, and the item query test searches its result by hand although the catalog already offers that search. The values that matter are hard to pick out, and a column change means many corrections. Please remove this repetition, keeping every existing check and expected value as it is.

The two tests that need a database prepare it in the same way. Each lists complete INSERT statements as C strings in a braced list, loops over them, converts each with QString::fromUtf8 and passes it to data::execute. The statements differ only in a few values, while the table and column names are repeated every time. The result is that a reader has to search long SQL texts for the office, code or rate that the test is about.

The repetition goes further than the loop. In itemQueryTakesTheOfficeSettingsInTheJoin, three SETUPSFXM rows have identical column lists, and three rows of 税控盘收费项目设置 repeat another six columns. The tree test has four more SETUPSFXM rows with three columns each. If one of those columns changes, each of these texts has to be corrected separately.

The in-memory tests have the same problem in another form. Both build a TaxItem for code 501 from nine positional values, most of them strings. The two versions disagree in details that no check in the lookup test depends on: one has the account name 其他业务收入 and tax account 222101, the other 收入 and 2221. A reader may well wonder whether that difference is intended, when the only one that matters is the rate, 6 against 13.25.

I considered testsupport::runStatements, which runs a QStringList of statements on the shared connection. It would replace the two loops but leave all the repeated INSERT texts in place, and those are the larger part of the duplication. A small helper per table removes both. addChargeItem and addTaxSetting hold the column lists once and bind their arguments through the parameter list that data::execute already accepts. They are static members next to openDb, because they only make sense once that function has opened a database.

Null handling needs care. The tree test stores item 05 with an explicit NULL category, because it checks that an item without a category stands at the top level. With the helper, the test passes QString() as the category, and data::nullIfEmpty turns that into a null value, so the stored category is still null. Binding the empty string directly would be a different fixture, so the conversion belongs inside the helper.

The account column is the other delicate point. The tree test does not set 对应科目 today. Binding a null for it is not necessarily the same as leaving the column out, since the schema could give it a default or refuse null, and I would have to check that. Instead I let the account default to 6001, an ordinary value for that column. The tree nodes consist of a parent key, a key, a text and an image, and the text is the code and the name, so the account does not reach the compared shape. Account 6001 has no row in 财务科目 in that test, but this is harmless: the query test already expects item 101, whose account 2241 is not in the chart, to be returned with an empty account name.

One charge item does not fit the helper. Item 302 is the retired one, and it sets 终止日期 and no account. An extra parameter that a single call uses would make the helper harder to read, so this row keeps its own INSERT, with a comment saying why it is different. The single 财务科目 row also stays a direct statement, because there is nothing to share.

For the tax settings the values carry over one to one. Office 01 still gets code 3040, rate 6 and tax account 222101 for item 501, while office 02 gets 9999, 13 and 222199 for the same item. The rate is an int parameter, which suits the whole percentages used here. The query therefore still has to return a rate of 6 for office 01, and the check against Money::fromUnits(6) stays untouched.

The byCode lambda is the next piece to simplify. It dereferences the result of std::find_if without comparing it to the end iterator, and it reimplements what TaxItemCatalog::find does. I put the queried items into a catalog and let the lambda return the item that find points to. The pointer is not null for the codes in use, because the comparison just above requires the codes to be exactly 501, 101 and 301, and QCOMPARE leaves the test function when it fails. I state this in the comment, so that the unchecked dereference is a reasoned one. The lambda still returns a TaxItem by value, so the checks that use it need no change.

For the in-memory item I add a function, penaltyItem, that takes only the rate in percent. With "6" it yields the same nine values the line test writes out now, so applyChosenItem must still return 0.06 and the expected cells, with 6001, 222101 and 3040 among them, still hold. With "13.25" the lookup of " 501 " must still return 0.1325, and code 999 must still return zero. In that second test the account name becomes 其他业务收入 and the tax account 222101, but its checks read only the rate, the item code and the tax code 3040.

The comment listing the order of the nine TaxItem fields moves to that function, where the positional values now stand. Item 502 is still written out in the line test, because it appears only there and its empty tax fields are the point of the case. The remark about its zero rate therefore stays beside it.

No check is dropped or loosened, and no expected value changes, so the existing comparisons are what guards this work. The tree shape confirms that the category, including the null one, is stored as before. The query test confirms that the settings land under the right office and in the right columns: a swapped argument in addTaxSetting would show up in the rate, tax code or tax account compared for item 501. I see no need for a separate test of the helpers.

@@ -12,6 +12,13 @@
 
 using core::Money;
 using refund::TaxItem;
+
+// The penalty item that the in-memory tests put in the catalog; a test chooses only its rate. The
+// fields are, in order: charge item code, name, account code, account name, category, rate in
+// percent, tax account, tax item code and tax item name.
+static TaxItem penaltyItem(QStringView percent) {
+    return {"501", "违约金收入", "6001", "其他业务收入", "其他", Money::parse(percent), "222101", "3040", "违约金"};
+}
 
 // Tests the refund tax helpers. Some cases need only in-memory values, and others build a test
 // database through openDb, which cleanup then drops.
@@ -35,6 +42,23 @@
     // Builds a new test database and replaces any one already held. Tests that insert rows call
     // this first, before any query runs.
     void openDb() { db_ = std::make_unique<testsupport::TestDb>(); }
+
+    // Adds a charge item without an end date. An empty category is stored as null. Tests that do not
+    // look at the account leave it out.
+    static void addChargeItem(const QString& code, const QString& name, const QString& category,
+                              const QString& account = QStringLiteral("6001")) {
+        data::execute(QStringLiteral("INSERT INTO SETUPSFXM (DH, XM, 收费类别, 对应科目) VALUES (?, ?, ?, ?)"),
+                      {code, name, data::nullIfEmpty(category), account});
+    }
+
+    // Adds an office's tax setting for a charge item, with the rate in percent.
+    static void addTaxSetting(const QString& office, const QString& code, const QString& taxCode,
+                              const QString& taxName, int percent, const QString& taxAccount) {
+        data::execute(QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率, 应税科目) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {office, code, taxCode, taxName, percent, taxAccount});
+    }
+
     std::unique_ptr<testsupport::TestDb> db_;
 };
 
@@ -125,12 +149,8 @@
 
 void tst_penalty_tax::chosenItemFillsTheLine() {
     refund::TaxItemCatalog catalog;
-    // The fields are, in order: charge item code, name, account code, account name, category, rate
-    // in percent, tax account, tax item code and tax item name. Item 502 has a zero rate and empty
-    // tax fields.
-    catalog.setItems({TaxItem{"501", "违约金收入", "6001", "其他业务收入", "其他", Money::parse(u"6"), "222101", "3040",
-                              "违约金"},
-                      TaxItem{"502", "无税项目", "6002", "收入二", "其他", Money(), "", "", ""}});
+    // Item 502 has a zero rate and empty tax fields.
+    catalog.setItems({penaltyItem(u"6"), TaxItem{"502", "无税项目", "6002", "收入二", "其他", Money(), "", "", ""}});
 
     refund::PenaltyLineCells line;
     line[refund::penaltycol::Item] = QStringLiteral("押金");
@@ -166,21 +186,17 @@
 
 void tst_penalty_tax::itemQueryTakesTheOfficeSettingsInTheJoin() {
     openDb();
-    for (const char* sql : {
-             "INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('6001', '其他业务收入')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别, 对应科目) VALUES ('101', '装修押金', '押金', '2241')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别, 对应科目) VALUES ('501', '违约金收入', '其他', '6001')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别, 对应科目) VALUES ('301', '物业费', '物业', '6001')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别, 终止日期) VALUES ('302', '停用项目', '物业', '2020-01-01')",
-             // Settings of this office and of another one for the same item.
-             "INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率, 应税科目) "
-             "VALUES ('01', '501', '3040', '违约金', 6, '222101')",
-             "INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率, 应税科目) "
-             "VALUES ('02', '501', '9999', '别处', 13, '222199')",
-             "INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率, 应税科目) "
-             "VALUES ('02', '301', '3010', '物业', 6, '222102')",
-         })
-        data::execute(QString::fromUtf8(sql));
+    data::execute(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('6001', '其他业务收入')"));
+    addChargeItem("101", "装修押金", "押金", "2241");
+    addChargeItem("501", "违约金收入", "其他", "6001");
+    addChargeItem("301", "物业费", "物业", "6001");
+    // The retired item is written out, being the only one with an end date.
+    data::execute(QStringLiteral("INSERT INTO SETUPSFXM (DH, XM, 收费类别, 终止日期) "
+                                 "VALUES ('302', '停用项目', '物业', '2020-01-01')"));
+    // Settings of this office and of another one for the same item.
+    addTaxSetting("01", "501", "3040", "违约金", 6, "222101");
+    addTaxSetting("02", "501", "9999", "别处", 13, "222199");
+    addTaxSetting("02", "301", "3010", "物业", 6, "222102");
 
     // Office 01 has a setting only for 501. Item 301 has a setting only under office 02, and item
     // 302 has an end date.
@@ -190,10 +206,11 @@
         codes << i.ChargeItemCode;
     // Every active item of every category, by category then code; the retired one is left out.
     QCOMPARE(codes, QStringList({"501", "101", "301"}));
-    // Finds the queried item with the given charge item code.
-    const auto byCode = [&](const QString& c) { return *std::find_if(items.begin(), items.end(), [&](const TaxItem& i) {
-        return i.ChargeItemCode == c;
-    }); };
+    // Finds the queried item with the given charge item code. The comparison above has made sure that
+    // the codes asked for below are there.
+    refund::TaxItemCatalog catalog;
+    catalog.setItems(items);
+    const auto byCode = [&](const QString& code) { return *catalog.find(code); };
     const TaxItem penalty = byCode("501");
     // The query keeps the rate in percent, as stored in the settings table. Only the catalog's
     // lookups turn it into a fraction.
@@ -215,13 +232,10 @@
 
 void tst_penalty_tax::itemTreeGroupsByCategory() {
     openDb();
-    for (const char* sql : {
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别) VALUES ('12', '乙', '押金')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别) VALUES ('11', '甲', '押金')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别) VALUES ('01', '丙', 'B类')",
-             "INSERT INTO SETUPSFXM (DH, XM, 收费类别) VALUES ('05', '无类别', NULL)",
-         })
-        data::execute(QString::fromUtf8(sql));
+    addChargeItem("12", "乙", "押金");
+    addChargeItem("11", "甲", "押金");
+    addChargeItem("01", "丙", "B类");
+    addChargeItem("05", "无类别", QString());  // stored with a null category
 
     QStringList shape;
     // Each node is written as parent key > key : text : image. Categories have the key L plus the
@@ -239,7 +253,7 @@
 // unknown code returns zero and leaves the current item fields as the last match set them.
 void tst_penalty_tax::lookupOfAnUnknownCodeKeepsTheCurrentItem() {
     refund::TaxItemCatalog catalog;
-    catalog.setItems({TaxItem{"501", "违约金收入", "6001", "收入", "其他", Money::parse(u"13.25"), "2221", "3040", "违约金"}});
+    catalog.setItems({penaltyItem(u"13.25")});
     QCOMPARE(catalog.查找当前税率(QStringLiteral(" 501 ")), Money::parse(u"0.1325"));
     QCOMPARE(catalog.查找当前税率(QStringLiteral("999")), Money());
     QCOMPARE(catalog.currentItemCode, QStringLiteral("501"));
